Plane transforms in the matrix code are costlier to build than they need to be. Adding, subtracting, multiplying, scaling and the identity test fetch each element through range-checked accessors, even when the operands' sizes make the checks pointless. Transforms about a centre use two full matrix products and a mirror in a line uses four, mostly multiplying by zeros and ones. Make this work cheaper without changing what callers get, including for operands of different dimensions. Differences in the sign of a zero, or in the last digits of a mirror's offset, are acceptable for finite input.

The arithmetic operators all have the same shape today: two nested loops over rows and columns, with GetData for every read and SetData for every write. Each of those accessors tests the row, the column and the resulting index against the store before it touches a value. For a single lookup from outside that is sensible, but inside the operators the loop bounds already guarantee what the accessor tests again.

The product shows the cost best. For two 3 by 3 operands it forms 27 terms, which means 54 checked reads and 9 checked writes. The compiler may drop some of the tests after inlining, but nothing in the code makes that certain, and the loop limit is a runtime value.

The builders multiply that cost. AboutPoint forms an offset matrix, the transform and a second offset matrix, and joins them with two products. GetMirrorMatric chains five matrices with four products, which comes to 216 checked reads for one reflection. Most of the factors in those products are zeros and ones, so the work adds little information.

The checks do have one real job, which is operands of different dimensions. In a sum the right operand sets the size of the result, and elements that the left operand lacks read as 0. In += the matrix on the left keeps its size and writes outside it are skipped. I have to preserve this, so I cannot simply replace the accessors with raw indexing everywhere.

For addition and subtraction I separate the two situations. When the dimensions are equal, element (i, j) has the same place in both stores, so one flat loop over the used values is enough. When they differ, a small helper, Fitted, first copies one operand into a matrix of the required dimension, with zeros where it has no element, and the operator then runs again on equal sizes. Fitted always returns the dimension it is asked for, so this second call cannot recurse further.

The flat loops take their limit from UsedCount, which is n * n but at most the nine values of the store, and 0 for a dimension below 1. A bad dimension in a build where assertions are off therefore still cannot run past the array. IsNormal uses the same limit, and it finds the diagonal by noting that diagonal elements lie m_n + 1 places apart: 0, 4 and 8 for dimension 3. A dimension above 3 still gives 0, because its last diagonal element lies outside the store and reads as 0 today.

For the product I write a direct path for 3 by 3 operands only and leave the checked loop for everything else. As far as I know, every matrix in real use is 3 by 3, so this path covers the calls that matter. The order of the additions is the same as in the general loop, including the start from 0.0, so the sums round the same way. Extending direct indexing to every dimension would need an extra guard for invalid sizes and would gain almost nothing.

One trap is in *=. Assigning the temporary to the whole object looks natural when the sizes match, but a 2 by 2 matrix uses only four of the nine stored values, and the temporary has zeros in the other five. Today those five keep their old contents, and SetDimision only reinterprets the store, so they can become visible again. I copy just the used values for that reason.

For AboutPoint I use the algebra instead of the products. With row vectors, moving the centre c to the origin, applying a linear part A and moving back gives p A + (c - c A). The linear part is unchanged and only row 2 has to be computed, which takes four multiplications. This requires that the matrix passed in has no offset of its own and a plain last column. The rotation, stretch and slant matrices meet that condition, and I state it in the comment above the function.

Stretching by 2 in x about (1, 0) makes a good check. The present chain takes (3, 0) to (2, 0), then (4, 0), then (5, 0). The direct form gives an x offset of 1 - (1 * 2 + 0 * 0) = -1, so (3, 0) goes to 6 - 1 = 5, the same point. For a slant about (1, 1) with factors 0.5 and 0.25, the offsets become -0.5 and -0.25, and (2, 3) goes to (3, 3.25), which is the value callers expect now.

The mirror reduces in the same way. Multiplying the turn, the flip and the turn back gives c * c - s * s and s * s - c * c on the diagonal and 2 * c * s in the other two places, where c and s are the cosine and sine of phi. AboutPoint then supplies the offset for a. For a vertical line through (5, 0), the diagonal starts with -1 and the x offset is 5 - (5 * -1) = 10, as in the present chain. I keep atan2 rather than normalising the direction vector, because it already gives phi = 0 when a equals b, and that case must stay a horizontal mirror through a.

The results are not identical in every bit. The mirror's offset row is now summed in a different order, so its last digits can differ. A rotation by 0 about a centre keeps the negative zero of -sin(0), which the products turned into a positive zero, and += with a smaller right operand can turn a negative zero outside the overlap into a positive one. These values compare equal. With an infinite factor, the old products also spread NaN into elements that the direct form leaves alone, but that is not meaningful input for a plane transform.

I considered a free helper working on pointers into m_data, which would serve all the operators at once. The class is packed to four bytes, so its doubles may not have their natural alignment, and handing out a plain double pointer to them is unsafe. Indexing through the member avoids that, and the few short loops it costs are easy to read. The opening comment of the source says that centre and line transforms are composed by multiplication, so it has to change as well.

Tests should pin the equal-size and mixed-size cases separately. For mixed sizes, a 2 by 2 plus a 3 by 3 should give a 3 by 3 with the missing elements taken as 0, and a 3 by 3 += a 2 by 2 should leave the third row and column alone. A 2 by 2 *= a 2 by 2 followed by SetDimision(3) should still show the old tail of the store. For the builders, I would compare each centre-based transform and the mirror with the explicit chain of products, using a small tolerance and a centre away from the origin.

@@ -2,8 +2,10 @@
  * Provides small square matrices and builds the plane transforms made from them. Points are row
  * vectors: offsets sit in row 2, and in a product the left factor acts first. The builders start
  * from a default matrix and overwrite a few elements, so they rely on it being the 3 by 3
- * identity. Transforms about a centre or an arbitrary line are composed from the origin-based ones
- * by multiplication. Inversion works in place and reports failure through its return value.
+ * identity. Transforms about a centre or an arbitrary line keep the linear part of the transform
+ * about the origin and get their offset row worked out directly, without matrix products.
+ * Arithmetic on operands of equal dimension runs straight over the store. Inversion works in place
+ * and reports failure through its return value.
  */
 #include "geombase/matric.h"
 
@@ -15,11 +17,33 @@
 
 constexpr int kStore = 9;
 
-// The transform m applied about (cx, cy): moved to the origin, transformed, moved back.
+// The number of stored values that a matrix of dimension n uses. It never exceeds the store, even
+// for a dimension that ASSERT would refuse.
+constexpr int UsedCount(int n) {
+    if (n < 1) return 0;
+    return n < 3 ? n * n : kStore;
+}
+
+// The matrix m brought to dimension n: elements that m lacks become 0, elements beyond n are left
+// out.
+CMatric Fitted(const CMatric& m, int n) {
+    CMatric c(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            c.SetData(i, j, m.GetData(i, j));
+    return c;
+}
+
+// The transform m applied about (cx, cy): moved to the origin, transformed, moved back. m must be
+// a 3 by 3 transform about the origin, with no offset of its own and (0, 0, 1) as last column.
 CMatric AboutPoint(double cx, double cy, const CMatric& m) {
-    // The order matters, since the left factor acts first. Stretching by 2 about (1, 0) takes (3,
-    // 0) to (2, 0), then (4, 0), then (5, 0).
-    return GetOffsetMatric(-cx, -cy) * m * GetOffsetMatric(cx, cy);
+    // With A the linear part of m and c the centre, (p - c) A + c is p A + (c - c A), so only the
+    // offset row differs from m. Stretching by 2 about (1, 0) has the offset 1 - 2 = -1 and takes
+    // (3, 0) to (5, 0).
+    CMatric r = m;
+    r.SetData(2, 0, cx - (cx * m.GetData(0, 0) + cy * m.GetData(1, 0)));
+    r.SetData(2, 1, cy - (cx * m.GetData(0, 1) + cy * m.GetData(1, 1)));
+    return r;
 }
 
 } // namespace
@@ -45,28 +69,43 @@
 }
 
 CMatric CMatric::operator+(const CMatric& b) const noexcept {
-    // The right operand sets the size of the result, so both operands should have the same
-    // dimension.
-    int m = b.m_n;
-    CMatric c(m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            c.SetData(i, j, GetData(i, j) + b.GetData(i, j));
+    // The right operand sets the size of the result, so a left operand of another dimension is
+    // brought to that size first.
+    if (m_n != b.m_n) return Fitted(*this, b.m_n) + b;
+    // With equal dimensions an element has the same place in both stores.
+    const int count = UsedCount(m_n);
+    CMatric c(m_n);
+    for (int i = 0; i < count; ++i)
+        c.m_data[i] = m_data[i] + b.m_data[i];
     return c;
 }
 
 CMatric CMatric::operator-(const CMatric& b) const noexcept {
-    int m = b.m_n;
-    CMatric c(m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            c.SetData(i, j, GetData(i, j) - b.GetData(i, j));
+    if (m_n != b.m_n) return Fitted(*this, b.m_n) - b;
+    const int count = UsedCount(m_n);
+    CMatric c(m_n);
+    for (int i = 0; i < count; ++i)
+        c.m_data[i] = m_data[i] - b.m_data[i];
     return c;
 }
 
 CMatric CMatric::operator*(const CMatric& b) const noexcept {
     int m = b.m_n;
     CMatric c(m);
+    if (m_n == 3 && m == 3) {
+        // The size of every plane transform. All indices stay within the nine values, so the store
+        // is read directly; row is the place where a row of the left operand begins. The terms are
+        // added in the same order as in the general loop below.
+        for (int row = 0; row < kStore; row += 3)
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    sum += m_data[row + k] * b.m_data[3 * k + j];
+                c.m_data[row + j] = sum;
+            }
+        return c;
+    }
+    // Other sizes, equal or mixed, rely on GetData returning 0 outside a matrix.
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
             // Row i of the left operand meets column k by column k of row k in b, which is what
@@ -80,48 +119,70 @@
 }
 
 CMatric CMatric::operator*(double s) const noexcept {
+    const int count = UsedCount(m_n);
     CMatric c(m_n);
-    for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j < m_n; ++j)
-            c.SetData(i, j, GetData(i, j) * s);
+    for (int i = 0; i < count; ++i)
+        c.m_data[i] = m_data[i] * s;
     return c;
 }
 
 void CMatric::operator+=(const CMatric& b) noexcept {
-    for (int i = 0; i < b.m_n; ++i)
-        for (int j = 0; j < b.m_n; ++j)
-            SetData(i, j, GetData(i, j) + b.GetData(i, j));
+    // This matrix keeps its dimension, so here it is the right operand that is brought to size:
+    // cropped when it is larger, filled up with zeros when it is smaller.
+    if (m_n != b.m_n) {
+        *this += Fitted(b, m_n);
+        return;
+    }
+    const int count = UsedCount(m_n);
+    for (int i = 0; i < count; ++i)
+        m_data[i] += b.m_data[i];
 }
 
 void CMatric::operator-=(const CMatric& b) noexcept {
-    for (int i = 0; i < b.m_n; ++i)
-        for (int j = 0; j < b.m_n; ++j)
-            SetData(i, j, GetData(i, j) - b.GetData(i, j));
+    if (m_n != b.m_n) {
+        *this -= Fitted(b, m_n);
+        return;
+    }
+    const int count = UsedCount(m_n);
+    for (int i = 0; i < count; ++i)
+        m_data[i] -= b.m_data[i];
 }
 
 void CMatric::operator*=(const CMatric& b) noexcept {
     // The product goes to a temporary because later sums still need the old elements of this
     // matrix; it also makes m *= m work.
     CMatric t = *this * b;
+    if (t.m_n == m_n) {
+        // Only the values in use are copied. A matrix smaller than 3 by 3 keeps the rest of its
+        // store, which SetDimision can bring back into view.
+        const int count = UsedCount(m_n);
+        for (int i = 0; i < count; ++i)
+            m_data[i] = t.m_data[i];
+        return;
+    }
+    // With mixed sizes, elements of this matrix that the product does not reach stay as they are.
     for (int i = 0; i < t.m_n; ++i)
         for (int j = 0; j < t.m_n; ++j)
             SetData(i, j, t.GetData(i, j));
 }
 
 void CMatric::operator*=(double s) noexcept {
-    for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j < m_n; ++j)
-            SetData(i, j, GetData(i, j) * s);
+    const int count = UsedCount(m_n);
+    for (int i = 0; i < count; ++i)
+        m_data[i] *= s;
 }
 
 // Tests for the identity, not for orthogonality: a quarter turn returns 0.
 int CMatric::IsNormal() const noexcept {
-    for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j < m_n; ++j) {
-            double want = i == j ? 1.0 : 0.0;
-            // Within 1e-5 means strictly closer; a NaN element is never within.
-            if (!(std::fabs(GetData(i, j) - want) < GEOM_EPS)) return 0;
-        }
+    // Above 3 the last diagonal element lies outside the store and so cannot be 1.
+    if (m_n > 3) return 0;
+    const int count = UsedCount(m_n);
+    for (int i = 0; i < count; ++i) {
+        // Diagonal elements lie m_n + 1 places apart: 0, 4 and 8 for dimension 3.
+        double want = i % (m_n + 1) == 0 ? 1.0 : 0.0;
+        // Within 1e-5 means strictly closer; a NaN element is never within.
+        if (!(std::fabs(m_data[i] - want) < GEOM_EPS)) return 0;
+    }
     return 1;
 }
 
@@ -224,11 +285,18 @@
 
 CMatric GetMirrorMatric(CDPoint a, CDPoint b) {
     double phi = std::atan2(b.y - a.y, b.x - a.x);
-    // Moves a to the origin, turns the line onto the x axis, flips y and undoes both steps. For
-    // the line (0, 0) to (1, 1), the point (1, 0) ends at (0, 1). If a equals b, phi is 0 and the
-    // mirror line is horizontal through a.
-    return GetOffsetMatric(-a.x, -a.y) * GetBaseRotateMatric(phi) * GetMirrorXAxleMatric() *
-           GetBaseRotateMatric(-phi) * GetOffsetMatric(a.x, a.y);
+    double c = std::cos(phi);
+    double s = std::sin(phi);
+    // Turning the line onto the x axis, flipping y and turning back multiplies out to the four
+    // elements below, the cosine and sine of twice phi. AboutPoint then moves the line through a.
+    // For the line (0, 0) to (1, 1), the point (1, 0) ends at (0, 1). If a equals b, phi is 0 and
+    // the mirror line is horizontal through a.
+    CMatric m;
+    m.SetData(0, 0, c * c - s * s);
+    m.SetData(0, 1, 2.0 * c * s);
+    m.SetData(1, 0, 2.0 * c * s);
+    m.SetData(1, 1, s * s - c * c);
+    return AboutPoint(a.x, a.y, m);
 }
 
 // A negative factor mirrors that axis, and a zero factor gives a matrix that Reverse refuses.
